Saving the temporary photo file to a disk without enough free space fills that disk before it fails. When the disk is known to have too little room, refuse the save before writing starts and give the needed and free byte counts as the reason, so other programs keep their space.

At present the save goes straight into sx::writeFileReplacing with an empty error. That function writes the new contents to a temporary file beside the target and renames it into place, so a failed write does leave the older file intact. The failure comes late, though: the shortage is discovered only once the disk refuses a write. A 6000 x 4000 photo has 24,000,000 pixels of 4 bytes, which is 96,000,008 bytes with the 8 of kHeaderBytes. With 50,000,000 bytes free, the present code starts writing anyway and uses up the remaining space before it fails.

The size is known exactly beforehand because the format is uncompressed, so I can compare it with file.getBytesFreeOnVolume() first. I put the comparison in a small helper that returns a reason, or an empty string when the write may proceed. That string initialises error, and ok becomes false without calling sx::writeFileReplacing when it is not empty. The refusal therefore takes the same failure path as a failed write, and I need no second return. PhotoOpen.cpp already stores the boolean result in originalKeptInFile, so false is an outcome it receives today.

The comparison has two delicate points. JUCE returns 0 free bytes when it cannot determine the amount as well as when the disk is full, so I let 0 pass and leave the verdict to the write, as now. I also do not credit the size of an older file, because that file stays until the new one is complete and both need space at the same time. A file that fits exactly is allowed. The check is only an early estimate: another program can take space after it, so the existing handling of write errors has to stay.

In the example, the new code refuses at once with the text "The disk has 50000000 bytes free, and the photo needs 96000008." With 200,000,000 bytes free, the helper returns an empty string and the write runs as before. A test would need a small volume to pin down the refusal, and should check that the result is false and that an older file keeps its contents. The ordinary save and load round trips cover the other branch.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr int kHeaderBytes = 8;
+
+// Why needed bytes do not fit on the disk that holds file, or an empty text when they may be
+// written. JUCE reports 0 free bytes for an unknown amount as well as for a full disk, so 0 refuses
+// nothing here: the write itself finds out.
+juce::String lackOfSpace (const juce::File& file, juce::int64 needed)
+{
+    const auto available = file.getBytesFreeOnVolume();
+    if (available <= 0 || available >= needed)
+        return {};
+    return "The disk has " + juce::String (available) + " bytes free, and the photo needs " +
+           juce::String (needed) + ".";
+}
 } // namespace
 
 juce::File SxImageRgbaBytes::tempFile (const juce::String& fileName)
@@ -32,8 +44,11 @@
         return false;
     // Written beside the file and renamed over it: a write that fails leaves nothing partial, and
     // every byte is counted (a full disk or a file-size limit is a failure, not a shorter file).
-    juce::String error;
-    const bool ok = sx::writeFileReplacing (
+    // A photo that the disk is known to have no room for is refused before the first byte. An older
+    // file stays until the new one is complete, so its size does not count as free space.
+    const auto needed = kHeaderBytes + static_cast<juce::int64> (pixelCount() * sizeof (SxPackedColor));
+    juce::String error = lackOfSpace (file, needed);
+    const bool ok = error.isEmpty() && sx::writeFileReplacing (
         file,
         [this] (const juce::File& temporary, juce::String& message)
         {
